Session reads every reply body as UTF-8. A server that sends perfectly good JSON in UTF-16 therefore gets its reply reported as "is not JSON", and the handler loses data that arrived intact. Please make replies in UTF-16 parse like their UTF-8 equivalents, in either byte order and with or without a byte order mark. UTF-16 that is cut off mid-character or holds half a surrogate pair should still be reported as not JSON, with today's message. The body handed to the handler must stay exactly as received, and ordinary UTF-8 replies must give the results they give now.

Session::decode moves the reply body into decoded.body and passes that string straight to nlohmann::json::parse with exceptions off. For a std::string the library assumes UTF-8. If the parse yields a discarded value, decode records an error saying that the reply is not JSON. Nothing between the transport and the parser looks at how the text is encoded, so a UTF-16 reply fails at its first bytes even though it is valid JSON to the server that wrote it.

Take a reply with status 200 and the six bytes FF FE 7B 00 7D 00, which is {} in little-endian UTF-16 with a byte order mark. Today the parser meets FF, which starts nothing valid in UTF-8, and the handler gets "the reply (HTTP 200) is not JSON". With the encoding recognised, the same bytes become the two characters {}, and the result is an empty object. The bare form 7B 00 7D 00 has to give the same object, because many writers leave the mark out.

A UTF-16 number without a mark is a worse case. The text 12 is 31 00 32 00 in little-endian order. The JSON library probably treats a zero byte as the end of its input, in which case the present code reports the value 1 as a success. A wrong value is harder to notice than an error, so the encoding has to be settled before the parser sees any byte, and a UTF-8 parse tried first with UTF-16 only as a fallback is not good enough.

The encoding can be read from the first two bytes. FE FF and FF FE are the two byte order marks, and neither pair can occur in valid UTF-8. Without a mark, I rely on JSON text always starting with an ASCII character: whitespace, a bracket, a quote, a digit, a minus sign or the first letter of a literal. In UTF-16 that character has a zero byte before it in big-endian order and after it in little-endian order. I look only at the first character, because the second may be any character inside a string and need not contain a zero byte.

Response also carries headers, so the charset parameter of Content-Type is another possible source. I prefer the bytes. JSON's media type defines no such parameter, servers often omit it or set it wrongly, and the body already holds the answer. It also keeps the rule in one function that depends on the body alone, so decode treats a reply the same whatever headers the transport passes on.

Once the body is known to be UTF-16, I convert it to UTF-8 and give that to the same parser with the same settings. The conversion has to join surrogate pairs: the big-endian units D83D DE00 stand for U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, which the parser would refuse. A leading mark is dropped during conversion, so the parser gets only the JSON text.

Malformed UTF-16 needs a definite outcome. An odd number of bytes means the text is cut inside a code unit. A low surrogate with no high one before it, or a high one not followed by a low one, is half a character. I return no text in these cases and hand decode a discarded value, so the existing branch produces the existing message. Substituting a replacement character would be gentler, but it would let a damaged reply pass as good data. postJson does replace invalid text, but it does so on outgoing input, where the aim is never to end the process.

The UTF-8 path should cost nothing extra, so the body goes to the parser directly without a copy, and only UTF-16 builds a second string. A body shorter than two bytes is always treated as UTF-8, which keeps a one-digit fragment such as 7 working. One odd input does change: a body whose second byte is zero now counts as UTF-16 even if the rest is something else. JSON in UTF-8 cannot contain a raw zero byte there, so no proper reply is affected.

decoded.body keeps the bytes as they came. JsonResponse documents that field as the raw body, and a handler that logs or shows it should see what the server sent, not my conversion. The status is copied as before, and the empty-body check still runs first, so an empty reply keeps its own error. The comments at the top and above decode should mention UTF-16, since they describe how a reply is read.

Session::decode is public and static, so tests can pin this down without a server. They should pass the same object in both byte orders, with and without the mark, and expect equal results and an unchanged body. They should also check the number 12 in little-endian order, a string holding a surrogate pair, a body with one byte missing and a lone surrogate, the last two giving the not JSON error with its status. A plain UTF-8 object and a one-character fragment should guard the path that most replies take.

@@ -1,11 +1,15 @@
 /*
  * Builds POST requests and passes them to send. send runs the transport on the global queue,
- * decodes the reply as JSON and then runs the handler on the main queue. The shared session sits
- * in a function-local static, guarded by sharedMutex and created on first use.
+ * decodes the reply as JSON, in UTF-8 or UTF-16, and then runs the handler on the main queue. The
+ * shared session sits in a function-local static, guarded by sharedMutex and created on first use.
  */
 #include "platform/http/Session.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.hpp"
@@ -18,6 +22,73 @@
 std::shared_ptr<Session>& sharedSlot() {
   static std::shared_ptr<Session> session;
   return session;
+}
+
+enum class TextEncoding { utf8, utf16BigEndian, utf16LittleEndian };
+
+// JSON starts with an ASCII character, so without a byte order mark a zero among the first two
+// bytes means UTF-16, and its place gives the byte order.
+TextEncoding detectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return TextEncoding::utf8;
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFE\xFF" || start[0] == '\0') return TextEncoding::utf16BigEndian;
+  if (start == "\xFF\xFE" || start[1] == '\0') return TextEncoding::utf16LittleEndian;
+  return TextEncoding::utf8;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) return put(point);
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// Drops a leading byte order mark. Gives nothing when the text is cut inside a code unit or holds
+// half of a surrogate pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t upper = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const char32_t lower = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const char32_t unit = (upper << 8) | lower;
+    if (i == 0 && unit == 0xFEFF) continue;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      appendUtf8(text, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// A discarded value when the body is not JSON in UTF-8 or UTF-16.
+nlohmann::json parseJson(const std::string& body) {
+  const TextEncoding encoding = detectEncoding(body);
+  if (encoding == TextEncoding::utf8) {
+    return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  }
+  const auto text = utf16ToUtf8(body, encoding == TextEncoding::utf16BigEndian);
+  if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
 
 // A transport error leaves statusCode at 0. An empty body or unparsable JSON keeps the status and
 // records an error. Parsing with exceptions off yields a discarded value rather than throwing. The
-// status is not judged, so an HTTP 500 with body "{}" still carries {} as its result.
+// status is not judged, so an HTTP 500 with body "{}" still carries {} as its result. The encoding,
+// UTF-8 or UTF-16, is told from the first bytes of the body and not from the headers.
 JsonResponse Session::decode(Result<Response> reply) {
   JsonResponse decoded;
   if (!reply.ok()) {
@@ -77,13 +149,14 @@
     return decoded;
   }
   decoded.statusCode = reply->statusCode;
+  // The handler gets the bytes as they came, even when the parser needs them converted.
   decoded.body = std::move(reply->body);
   if (decoded.body.empty()) {
     decoded.result = Error("the reply (HTTP " + std::to_string(decoded.statusCode) +
                            ") has an empty body, not JSON");
     return decoded;
   }
-  auto json = nlohmann::json::parse(decoded.body, nullptr, /*allow_exceptions=*/false);
+  auto json = parseJson(decoded.body);
   if (json.is_discarded()) {
     decoded.result =
         Error("the reply (HTTP " + std::to_string(decoded.statusCode) + ") is not JSON");
